A row with a note is shaded amber in the schedule table, but the note itself reaches only screen readers. Someone using the mouse sees the colour and cannot find out what it means. Hovering over any cell of a shaded row should show that row's note. Characters such as < and & should appear literally, line breaks should be kept and long notes should wrap. Rows without a note should show no tool tip.

In data(), the branch that calls rows_.note serves two roles. Qt::BackgroundRole gets the kNotedRow colour, and Qt::AccessibleDescriptionRole gets the note through ViewText. Qt::ToolTipRole is not among the case labels of that branch, so a hover never reaches the note. A sighted user therefore learns that a row is special but not why, although the model has the explanation at hand.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and ScheduleView derives from QAbstractItemView. Answering the role in the model should therefore be enough, probably with no change in the view. The note belongs to the row, so every column gives the same tool tip, just as every column gets the same shade. The role joins the existing branch, so it also shares the two checks there: without a rows_.note function, or with an empty note, the value stays empty and no tool tip appears.

The simplest answer would be to return ViewText(note) for the tool tip too. However, QToolTip guesses whether a text is rich text: a note containing something like a tag would be interpreted as markup, and a long plain note would stay on one line. I prefer to settle the format explicitly. NoteToolTip escapes the note with toHtmlEscaped and puts it in a paragraph styled white-space:pre-wrap, so the characters show as written, line breaks survive and long lines can wrap. The accessible description must stay plain text, because a screen reader should not be given markup. With three different answers for one note, the conditional expression at the end of the branch becomes awkward, so a small NoteValue function chooses the answer by role and data() only decides whether there is a note.

Take a row whose note is "rate < 3 %". At present the branch gives the amber colour for Qt::BackgroundRole and the string "rate < 3 %" for Qt::AccessibleDescriptionRole, and it has nothing for Qt::ToolTipRole. With the change, the first two answers are the same, and Qt::ToolTipRole gives <p style="white-space:pre-wrap">rate &lt; 3 %</p>, which the tool tip displays as "rate < 3 %". For a row whose note is an empty string, all three roles give an invalid QVariant.

A test should show Rows with a note function that answers for one index and returns an empty string for the others. It should check that the tool tip of the noted row is the same in the first and last column, that < and & arrive escaped, and that a row with an empty note has no tool tip. It should also pin the accessible description as the unescaped note and the background as the same colour as before, since those two values now come from NoteValue. Rows shown without any note function deserve one check as well, because that is a separate early return.

@@ -31,6 +31,24 @@
 // The shade of a row with a note: a pale amber that black text reads on and
 // that the selection's colour still covers.
 constexpr QRgb kNotedRow = 0xFFFFF1C6;
+
+// The note as a tool tip. QToolTip guesses whether a text is rich and wraps
+// rich text only, so the note is handed over as rich text outright: escaped,
+// to show as written, and with its own line breaks kept.
+QString NoteToolTip(const std::u16string& note) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + ViewText(note).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// What the cells of a row with the note `note` answer for `role`, one of the
+// roles that data() takes from the note.
+QVariant NoteValue(const std::u16string& note, int role) {
+  switch (role) {
+    case Qt::BackgroundRole: return QVariant(QColor::fromRgba(kNotedRow));
+    case Qt::ToolTipRole: return NoteToolTip(note);
+    default: return ViewText(note);  // the accessible description, plain for a screen reader
+  }
+}
 
 }  // namespace
 
@@ -105,11 +123,13 @@
   switch (role) {
     case Qt::TextAlignmentRole: return Alignment(index.column());
     case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+      // The note is the row's, so each of its cells gives the same answer.
       if (!rows_.note) return {};
       const std::u16string note = rows_.note(index.row());
       if (note.empty()) return {};
-      return role == Qt::BackgroundRole ? QVariant(QColor::fromRgba(kNotedRow)) : QVariant(ViewText(note));
+      return NoteValue(note, role);
     }
     case Qt::DisplayRole:
       // The separator is read for every text, so a change of the regional
